The benchmark says little about what a repaint costs while a melody plays. It times the moving play head for one picture only, the piano roll at 100000 notes, and reports wall time alone, so other programs on a busy machine distort the figure. The plot, the four voices and the million-note melody go unmeasured, and the head stops well before the end of the melody.

Please report the play head's repaint for the roll, the plot and the voices at both sizes, in processor and wall time, across the whole length and without the initial background drawing. Keep the existing output lines, including play_head_repaint_ms.

The play head measurement sits at the end of Case behind `if (notes == 100000)`. It switches `canvas` to the roll, shows the whole melody, and times 200 rounds of SetCurrent followed by render into a QImage. The result is one number, `play_head_repaint_ms`, taken from a QElapsedTimer. So there is no figure for the plot, for the voices, or for a million notes, although full redraws of the voices are timed a few lines earlier at whatever size Case receives.

The voices matter most here. A melody's head is set by member index through SetCurrent, whereas the ensemble's head is set by time through SetPlayTime. EnsembleRoll carries LongestMs in order to find the notes sounding at a time, so the ensemble's overlay probably does a lookup that the melody's overlay does not need. If that lookup became linear in the number of notes, the present benchmark would not show it, and the million-note case is where it would hurt most.

The second problem is the clock. The file's opening comment explains that processor time is used so that other programs on a busy machine do not count, with wall time beside it. RedrawSpans follows that rule, but the play head loop reads only the wall clock. I want both measurements to follow the same rule, so the timing itself belongs in one place. A small template, TimeFrames, runs a callable for a number of frames and returns the average processor and wall time per frame. RedrawSpans then keeps its scrolling and its printed line, and its arithmetic is the same as before.

The third problem is what falls inside the timed region. SetView and SetWindow are called just before the timer starts, and the canvas header says that the notes are drawn into a cached background for the current view. The first render therefore probably has to draw that background, and its cost is spread over the 200 frames. If a background took 40 ms, the average would rise by 40 / 200 = 0.2 ms, which could be a noticeable share of a repaint that mostly copies a pixmap. At a million notes the distortion could be larger.

The obvious remedy is to call RebuildBackground before starting the timer, since it is public and meant for this benchmark. I prefer one untimed render instead. The widget is never shown, so Qt holds back the resize event until the first render delivers it, and the canvas probably discards its background on a resize. A background rebuilt beforehand could then be thrown away inside the first timed frame. An untimed render goes through exactly the path the timed frames take, so whatever is left to do once is done by then.

The head's path needs a common form, because one canvas counts members and the other counts milliseconds. RepaintPlayHead takes a length and a callable that moves the head to a position, and it computes the position as `length * frame / kHeadFrames`. For the melody the length is the number of notes, and for the voices it is EndMs of the ensemble that the canvas holds. The product is formed in int64_t, which leaves ample room for either unit times 199.

With 100000 notes, the present loop steps by 400, so its last frame sets member 79600 and the final fifth of the melody is never visited. With the new formula, frame 199 gives 100000 * 199 / 200 = 99500, a step of 500. With 1000000 notes the last position is 995000. Both are valid indices, because frame stays below kHeadFrames and the position therefore stays below the length. A fixed step of 400 would cover only the first 79600 of a million members, so scaling with the length is needed once the larger size is measured.

The existing output has to survive, since something may read it by key. The line `play_head_repaint_ms=%.3f` is still printed for 100000 notes, still from the roll, and still as wall time. RepaintPlayHead returns the wall time for that purpose. The value itself can shift slightly, because the first background drawing is no longer in it and the head now travels further. That is intended, and it means older figures for this line are not strictly comparable with new ones.

The new figures get lines in the same shape as the redraw lines: size, picture name, `play_head_cpu_ms` and `wall_ms`. For the ensemble at the small size, a line begins `notes=100000 voices play_head_cpu_ms=`, where the present program prints nothing about the voices' head at all. The two sizes and three pictures together give six such lines. I do not feed these numbers into `worst`, because the opening comment defines ms_per_frame as the worst full redraw, and mixing in overlay repaints would blur that meaning.

I run the play head measurements after the full redraws in Case, as happens today, so that setting a current member or a play time cannot influence the redraw figures of the same canvas. The ensemble goes first, then the plot, then the roll, which leaves the roll's wall time at hand for the old line. I set the plot view explicitly rather than relying on whichever view the earlier loop ends with. The extra cost is 201 renders for each picture and size, which should be modest as long as the overlay stays cheap.

There is no sensible assertion on the timings themselves, as they depend on the machine. A check of the program's output could pin down that every combination of size and picture prints one play head line, that play_head_repaint_ms appears exactly once, and that its value equals the `wall_ms` of the roll's line at 100000 notes. ms_per_frame should remain the last line and equal the largest `full_redraw_cpu_ms`. The opening comment and the one above Case also need to mention the play head in all three pictures, so that they describe what is printed.

@@ -1,6 +1,7 @@
 // Repaint time of the picture window's melody view with 10^5 and 10^6 notes,
 // offscreen: the full redraw of the cached background (what scrolling and
-// zooming cost) at several windows, and the overlay repaint while playing.
+// zooming cost) at several windows, and the repaint while playing, when only the
+// play head moves over that background; both for the roll, the plot and voices.
 // ms_per_frame is the worst full redraw in processor time of this program, so
 // that other programs on a busy machine do not count; the wall time stands beside it.
 #include <QApplication>
@@ -13,25 +14,38 @@
 #include "ui/melody_canvas.h"
 
 namespace {
+// The average cost of one frame: processor time of this program, and wall time.
+struct FrameCost {
+    double CpuMs;
+    double WallMs;
+};
+
+// Calls draw(0) to draw(frames - 1) and averages what they cost.
+template <class Draw>
+FrameCost TimeFrames(int frames, Draw draw) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    for (int frame = 0; frame < frames; ++frame) draw(frame);
+    const double wallMs = timer.nsecsElapsed() / 1e6 / frames;
+    const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
+    return {cpuMs, wallMs};
+}
+
 // Full redraws while scrolling over several spans; prints each, returns the
 // worst processor time per frame in ms.
 double RedrawSpans(MelodyCanvas& canvas, const char* name, int notes) {
     double worst = 0;
     for (double span : {1.0, 0.1, 0.01, 0.001}) {
         constexpr int kFrames = 20;
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameCost cost = TimeFrames(kFrames, [&](int frame) {
             // Each frame scrolls, so the background is drawn anew.
             canvas.SetWindow((1 - span) * frame / kFrames, span);
             canvas.RebuildBackground();
-        }
-        const double wallMs = timer.nsecsElapsed() / 1e6 / kFrames;
-        const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / kFrames;
-        worst = std::max(worst, cpuMs);
+        });
+        worst = std::max(worst, cost.CpuMs);
         std::printf("notes=%d %s span=%g full_redraw_cpu_ms=%.3f wall_ms=%.3f\n", notes, name, span,
-                    cpuMs, wallMs);
+                    cost.CpuMs, cost.WallMs);
     }
     return worst;
 }
@@ -50,7 +64,28 @@
     return melody;
 }
 
-// The worst full redraw of the plot, the roll and four voices for a melody of so many notes.
+// Repaints while moveHead(position) takes the play head over the whole length (in
+// members or ms): the cached background is copied. Prints the cost per frame,
+// returns its wall time in ms.
+template <class MoveHead>
+double RepaintPlayHead(MelodyCanvas& canvas, const char* name, int notes, int64_t length,
+                       MoveHead moveHead) {
+    constexpr int kHeadFrames = 200;
+    canvas.SetWindow(0, 1);
+    QImage target(canvas.size(), QImage::Format_RGB32);
+    // Not timed: the first rendering may still have the background to draw.
+    canvas.render(&target);
+    const FrameCost cost = TimeFrames(kHeadFrames, [&](int frame) {
+        moveHead(length * frame / kHeadFrames);
+        canvas.render(&target);
+    });
+    std::printf("notes=%d %s play_head_cpu_ms=%.3f wall_ms=%.3f\n", notes, name, cost.CpuMs,
+                cost.WallMs);
+    return cost.WallMs;
+}
+
+// The worst full redraw of the plot, the roll and four voices for a melody of so many
+// notes; the play head's repaint in each is printed only.
 double Case(int notes) {
     MelodyCanvas canvas;
     canvas.resize(1600, 800);
@@ -73,20 +108,14 @@
     ensemble.resize(canvas.size());
     ensemble.SetEnsemble(RollOf(voices));
     worst = std::max(worst, RedrawSpans(ensemble, "voices", notes));
-    if (notes == 100000) {
-        // While playing only the play head moves: the cached background is copied.
-        canvas.SetView(MelodyCanvas::View::Roll);
-        canvas.SetWindow(0, 1);
-        QImage target(canvas.size(), QImage::Format_RGB32);
-        QElapsedTimer timer;
-        timer.start();
-        constexpr int kHeadFrames = 200;
-        for (int frame = 0; frame < kHeadFrames; ++frame) {
-            canvas.SetCurrent(static_cast<size_t>(frame) * 400);
-            canvas.render(&target);
-        }
-        std::printf("play_head_repaint_ms=%.3f\n", timer.nsecsElapsed() / 1e6 / kHeadFrames);
-    }
+    RepaintPlayHead(ensemble, "voices", notes, ensemble.Ensemble()->EndMs,
+                    [&](int64_t ms) { ensemble.SetPlayTime(ms); });
+    const auto goToNote = [&](int64_t index) { canvas.SetCurrent(static_cast<size_t>(index)); };
+    canvas.SetView(MelodyCanvas::View::Plot);
+    RepaintPlayHead(canvas, "plot", notes, notes, goToNote);
+    canvas.SetView(MelodyCanvas::View::Roll);
+    const double rollHeadMs = RepaintPlayHead(canvas, "roll", notes, notes, goToNote);
+    if (notes == 100000) std::printf("play_head_repaint_ms=%.3f\n", rollHeadMs);
     return worst;
 }
 }  // namespace
